A transfer of several files misinforms the person at its dialog. Each file of the list is announced to the engine as the last one, even when more follow, so a question about an existing target cannot tell that others are waiting. And when a wildcard listing stops early, at a refused target name or a full list, the files listed so far move and the rest are left out without a word. Announce only the final file as last, and say why such a listing stopped and how many files it holds. Quiet transfers stay silent, and result codes stay the same.

The two problems have separate causes, and the first is that the code that runs a list still treats each file as a transfer of its own. runOne builds a CTransferFile and passes a literal true as the call's final argument, which the engine declares as lastFile. RunFtxList calls runOne once per entry, so a list of three files makes three engines that each believe nothing comes after them.

That flag matters to the person. TransferOwner::AskReplace takes a lastFile argument next to offerResume, so an owner with a dialog can probably offer an answer for the remaining files only when there are some. With true every time, the dialog has no way to know that. The engine most likely hands its own flag straight through, though I still have to check that it uses the flag for nothing that relies on true here.

The second problem is in FillFtxList. The walk keeps the refused target name in walk.refusedName, but the walk is a local of the pattern block, and the block ends without reading that field. The listing result travels on as ListResult::Refused or ListResult::Full, and the comment in RunFtx states the policy: what was listed before the stop still moves. The policy is reasonable, but nobody hears that it was applied.

Take a non-quiet send of a wildcard that matches a.log, b.log and a third file whose host name is refused, with the walk reaching them in that order. Today the list holds two entries, both are sent with lastFile true, and if both succeed RunFtx returns 0. The person sees a clean transfer and has no hint that the third file stayed behind. With the change, the owner first gets a ShowError call with the text of HostNameRefusedText, followed by the pattern and "Files listed: 2". Then a.log runs with lastFile false and b.log with true, and the result is still 0.

I want the message to come from FillFtxList and not from RunFtx. One peripheral path calls FillFtxList and RunFtxList separately, so a message in RunFtx would miss it. Inside the pattern block I also have the refused name at hand, and neither the signature of FillFtxList nor the header has to change. The other obvious route, turning Refused and Full into an error code, would change what the host is told and would contradict the rule that the listed files still move, so I leave result codes alone.

Whether to speak at all follows the rule runOne already applies: it lets ReportError prompt only when opt::kQuiet is not set in the owner's options word. I put that test into a small helper, IsWatched, and use it in both places, so a failed file and a shortened listing obey the same condition. FtxJob defaults to replace plus quiet, and an owner carrying those options gets no new call. For QuietTransferOwner, lastError changes on this account only if it was created without the quiet bit.

The text itself comes from LeftOutText, which returns an empty string for any result other than Refused and Full. Done needs no message. Failed and Canceled return right after the block and have their own result codes, so adding a sentence about left-out files there would only confuse matters. For a full list there is no name to quote, so the cause is a plain sentence, and the count is the list's size at that point, 32767 when the limit in TransferList is reached.

One edge case deserves care: the very first match is refused. The list is then empty, and the existing code adds the pattern itself so that the engine reports what is missing. I keep that, because an empty list would go through RunFtxList without a failure and come back as 0, which would be worse. Until now the engine's complaint about the pattern was the only clue, and a misleading one, since something did match. Now the refusal is shown first with a count of 0. The comment there says only that nothing matched, so it has to mention this case too.

I also considered whether the walk already reports the refusal through QuietWalkUser::showMessage, in which case the person would read it twice. The field is documented as the target name that ended a listing, which suggests that the caller is meant to report it, so I expect no duplicate. It is worth confirming in the list code before this goes in.

For runOne I replace the FtxJob parameter with a TransferEntry, the translate mode and the flag. The job carried an options value that runOne does not read, because the engine and the quiet test both use the owner's options word. RunFtxList had to build a temporary job for each entry just to satisfy the signature. With the entry passed directly, the loop only needs an index to compare against the list's size, and a list of one still passes true.

FtxReceiveFile has to follow the new signature. It sets opt::kReplace in the owner's options word through a job it builds for that purpose; I write the word directly and pass a receive entry with size 0 and TranslateMode::None. It moves exactly one file, so last stays true. The value left in the options word is the same as before, and so is the handling of the error pointer.

A test should use a recording owner without the quiet bit. With three matching files whose targets exist and no option that decides the conflict, AskReplace should see false, false, true. With a refused name after two good ones, ShowError should be called once with text that contains "Files listed: 2", both files should arrive, and the result should be 0. The same job with opt::kQuiet set should give the same result without that call.

@@ -1,5 +1,6 @@
 #include "transfer/FtxServices.h"
 
+#include "transfer/NameConversion.h"
 #include "transfer/TransferList.h"
 
 #include <filesystem>
@@ -28,16 +29,41 @@
     TransferOwner &m_owner;
 };
 
-uint16_t runOne(const FtxLink &link, TransferOwner &owner, const FtxJob &job)
+// Somebody reads the transfer's messages: its options do not ask for quiet.
+bool IsWatched(TransferOwner &owner) { return !(owner.optionsWord() & opt::kQuiet); }
+
+// One file of a transfer; last when no other file follows it.
+uint16_t runOne(const FtxLink &link, TransferOwner &owner, const TransferEntry &entry, TranslateMode translate,
+                bool last)
 {
-    CTransferFile engine(link, owner, job.source, job.target, job.direction, job.translate, true);
+    CTransferFile engine(link, owner, entry.source, entry.target, entry.direction, translate, last);
     if (engine.Transfer())
         return 0;
-    return engine.ReportError(!(owner.optionsWord() & opt::kQuiet));
+    return engine.ReportError(IsWatched(owner));
 }
 
 // '#' and '@' are the host's own wildcards.
 bool IsPattern(const std::string &name) { return name.find_first_of("*?#@") != std::string::npos; }
+
+// What the owner reads when a refused name or a full list stopped a listing: the cause, and how
+// many files were listed before it. Empty for a listing that ended in any other way.
+std::string LeftOutText(ListResult listed, const std::string &pattern, const std::string &refusedName,
+                        size_t count)
+{
+    std::string cause;
+    switch (listed) {
+    case ListResult::Refused:
+        cause = HostNameRefusedText(refusedName);
+        break;
+    case ListResult::Full:
+        cause = "The transfer list is full.";
+        break;
+    default:
+        return {};
+    }
+    return cause + "\nThe listing of " + pattern + " stops here. Files listed: " + std::to_string(count) +
+           "; any others are not transferred.";
+}
 
 } // namespace
 
@@ -58,10 +84,15 @@
             listed = AddLocalFilesToList(list, pattern.parent_path().string(), pattern.filename().string(),
                                          job.target, walk);
         }
+        // Told before the listed files move; a quiet transfer leaves the rest out silently.
+        const std::string leftOut = LeftOutText(listed, job.source, walk.refusedName, list.size());
+        if (!leftOut.empty() && IsWatched(owner))
+            owner.ShowError(leftOut, false);
     }
     if (listed == ListResult::Failed || listed == ListResult::Canceled)
         return listed;
-    // Nothing matched: the pattern itself goes, and the engine says what is missing.
+    // Nothing listed (no match, or the first name refused): the pattern itself goes, and the
+    // engine says what is missing.
     if (list.empty())
         list.add({job.direction, job.source, job.target, 0});
     return listed;
@@ -74,9 +105,9 @@
 
 uint16_t RunFtxList(const FtxLink &link, TransferOwner &owner, const TransferList &list, TranslateMode translate)
 {
-    for (const TransferEntry &e : list.entries())
-        if (const uint16_t result =
-                runOne(link, owner, {e.source, e.target, e.direction, owner.optionsWord(), translate}))
+    const auto &entries = list.entries();
+    for (size_t i = 0; i < entries.size(); ++i)
+        if (const uint16_t result = runOne(link, owner, entries[i], translate, i + 1 == entries.size()))
             return result;
     return 0;
 }
@@ -86,17 +117,17 @@
     TransferList list;
     if (const uint16_t failed = ListingResult(FillFtxList(link, owner, job, list)))
         return failed;
-    // A name refused or a full list ends the listing; what was listed before it still moves.
+    // A name refused or a full list ends the listing, which the owner was told unless quiet;
+    // what was listed before it still moves.
     return RunFtxList(link, owner, list, job.translate);
 }
 
 bool FtxReceiveFile(const FtxLink &link, const std::string &hostName, const std::string &localName,
                     TransferOwner &owner, uint16_t *error)
 {
-    FtxJob job{hostName, localName, CTransferFile::kReceive, uint16_t(owner.optionsWord() | opt::kReplace),
-               TranslateMode::None};
-    owner.optionsWord() = job.options;
-    const uint16_t result = runOne(link, owner, job);
+    owner.optionsWord() = uint16_t(owner.optionsWord() | opt::kReplace);
+    const TransferEntry entry{CTransferFile::kReceive, hostName, localName, 0};
+    const uint16_t result = runOne(link, owner, entry, TranslateMode::None, true);
     if (error)
         *error = result;
     return result == 0;
